When a coverpoint in the merge output gains a bin, the unstored crosses beside it are searched for ones that cross it, and that search builds a temporary string for nearly every crossed name it looks at. Merges that add many bins pay for this again and again. The search should allocate nothing for its own comparisons and do no work for a nameless coverpoint. The selected crosses must stay the same.

covrexi_merge_reevaluate_crosses runs when an output coverpoint has gained a bin, so a merge that brings in many new bins probably calls it many times. For each sibling cross that still carries COVREX_SCOPE_CROSS_UNSTORED, it asks for the crossed coverpoint names and tests each one with std::string(name) == coverpoint->name. Both sides are already C strings, so the temporary exists only to get an equality operator. It costs a length scan and a copy, and a heap allocation once the name no longer fits the small-string buffer.

The cost repeats because of which crosses keep the flag. A cross that does cross the coverpoint gets its flag cleared and is passed over by later calls. An unstored cross that does not cross it keeps the flag, so all its names are compared again for the next new bin. Suppose a coverpoint has three unstored sibling crosses of two coverpoints each, and only the third cross names it, in second position. The present loop builds six temporary strings for the first new bin and four more for every later one. With an in-place comparison both figures are zero, and the third cross is still the only one selected.

I compare with std::strcmp, which needs the cstring header. Equality of a std::string built from a C string with another C string means the same characters up to the terminator, and that is exactly what strcmp returning 0 says, including for empty names. Converting coverpoint->name to one std::string ahead of the loop would also cut the copies, but it would keep one needless copy per call. Remembering which crosses name which coverpoint would save more lookups, but it would need state that lives between calls and has to follow changes to the tree, which is too much for this gain. The search moves into a small helper, crossesCoverpoint, that returns at the first match, so the loop over crosses no longer needs its crosses variable and the second exit condition.

The null cases need care, because strcmp does not accept a null pointer. The helper still skips a null crossed name. The coverpoint's own name is tested today inside the innermost loop, where a null name makes every comparison false, so the function walks all the siblings and selects nothing. I test it once, next to the parent check, and return there. At that point coverpoint itself is known to be non-null, because parent is only non-null when coverpoint is. No enumerator has been created yet either, so there is nothing to release.

The order of the crosses, the clearing of the flag and the lazy creation of xbin stay as they are. A test should pin the selection: an unstored cross that names the coverpoint last loses its flag, while one that names only a longer name with the same beginning, such as "addr_hi" beside "addr", keeps it. A nameless coverpoint should leave every sibling cross untouched.

@@ -2,6 +2,7 @@
 // engine's calls for merges inside one database, and the covergroup
 // parts behind the engine's hooks (instance bin totals, sparse crosses that gain a
 // coverpoint bin, the cross completion pass).
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -208,13 +209,28 @@
     return covrexi_add_missing_cross_bin(name, static_cast<covrexCrossPass*>(user));
 }
 
+/// Whether cross combines a coverpoint called name (not NULL; the match is exact).
+bool crossesCoverpoint(covrexT db, covrexScopeT cross, const char* name)
+{
+    int n = 0;
+    covrex_GetNumCrossedCvps(db, cross, &n);
+    for (int i = 0; i < n; ++i) {
+        const char* crossed = covrex_GetIthCrossedCvpName(db, cross, i);
+        // Compared in place: this runs for every unstored sibling cross each time a bin is gained.
+        if (crossed && std::strcmp(crossed, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void covrexi_merge_reevaluate_crosses(MergeCtx* ctx, covrexScopeT coverpoint)
 {
     covrexT db = ctx->out_db;
     covrexScope* parent = coverpoint ? coverpoint->parent : nullptr;
-    if (!parent)
+    // Crossed coverpoints are recognised by name, so no cross can refer to a nameless one.
+    if (!parent || !coverpoint->name)
         return;
     // Created at the first cross that needs it and shared by the later ones, so coverpoints are
     // loaded at most once per call.
@@ -223,15 +239,7 @@
          c = covrex_NextSubScope(db, parent, c, COVREX_CROSS)) {
         if (!(c->flags & COVREX_SCOPE_CROSS_UNSTORED))
             continue;
-        int n = 0;
-        bool crosses = false;
-        covrex_GetNumCrossedCvps(db, c, &n);
-        for (int i = 0; i < n && !crosses; ++i) {
-            const char* name = covrex_GetIthCrossedCvpName(db, c, i);
-            // Crossed coverpoints are recognised by exact name among the siblings.
-            crosses = name && coverpoint->name && std::string(name) == coverpoint->name;
-        }
-        if (!crosses)
+        if (!crossesCoverpoint(db, c, coverpoint->name))
             continue;
         if (!xbin) {
             xbin = covrexi_xbin_create(db);
